Dictionaries whose affix file declares an encoding outside the short built-in list, such as microsoft-cp1251 or TIS620-2533, currently exchange words in the system ANSI code page, so correct words are rejected and suggestions come back garbled. Such dictionaries should work in their declared encoding wherever this machine can convert it, and keep using the ANSI code page otherwise. Opening another dictionary must also not inherit the previous one's encoding: Encoding() and CodePage() should describe the latest opening and be empty and 0 when it fails. CodePageOfEncoding must keep its present results.

The code page is chosen at the end of LoadDictionary. FEncoding takes the name that the library reports, and FCodePage is assigned only when CodePageOfEncoding(FEncoding) is non-zero. That function compares the name with a fixed table of 28 entries, which holds ISO-8859 parts, UTF-7, UTF-8 and the two KOI8 variants. A name such as microsoft-cp1251 is not in the table, so the function returns 0.

A code page of 0 does not stop anything. ToDictionary replaces it with Platform::AnsiCodePage(), and GetSuggestions does the same when it decodes the list. The ANSI code page belongs to the user's locale and has no connection with the dictionary. When the two happen to agree, the dictionary works, and otherwise every non-ASCII letter that the two encode differently reaches the library as the wrong bytes.

Take a dictionary that declares microsoft-cp1251 under a UTF-8 locale, where AnsiCodePage gives 65001. The UTF-8 word "да" is the four bytes D0 B4 D0 B0. At present FCodePage is 0, both the source and the target code page are 65001, and the four bytes are copied as they are. The dictionary expects the two bytes E4 E0, so it is asked about a different word. In the other direction, a suggestion E4 E0 is read as UTF-8 and turns into replacement characters.

There is a second fault next to it. FEncoding and FCodePage are cleared only inside the FStatus == stUnloaded branch. A new language or folder closes the dictionary but leaves the object in stLoaded, so the next LoadDictionary skips that branch. Because the later assignment happens only for a non-zero result, a name that is not recognised leaves the previous dictionary's code page in force.

With an ANSI code page of 1254, suppose the first dictionary is UTF-8 and the second one declares a name that nobody knows. FCodePage then stays at 65001, and the letter U+0131 goes out as C4 B1. The documented meaning of an unknown encoding is code page 0, with words travelling in the ANSI code page, and there the letter is the single byte FD. Once the fields are cleared for each opening, that is the byte the second dictionary gets.

For the names themselves I do not want to grow the table in CodePageOfEncoding. It is a public static function, and a test compares its results with expected code pages name by name, so its answers should stay as they are, including 0 for a name it does not list. The wider search belongs to the opening of a dictionary, so I put it in a file-local function, CodePageOfDictionary, which LoadDictionary calls instead.

CodePageOfDictionary asks CodePageOfEncoding first, so a dictionary that is recognised today gets the same code page as before. Next it asks Platform::CodePageOfCharset, whose declaration says that it understands charset names as dictionaries write them and gives microsoft-cp1251 as an example. Copying those aliases here would create a second list to maintain. Only the Thai names go into a small table of their own, because TIS620-2533 is an affix-file spelling that a lookup built around locales probably does not know.

A recognised name is not enough if the machine cannot convert the code page. Platform::EncodeCodePage treats an unsupported code page as Latin-1, which would be just another wrong encoding. For the newly recognised names I therefore check Platform::IsCodePageSupported and return 0 when it says no, which keeps today's ANSI behaviour. I leave the check out for names from the existing table, since adding it there would alter what those dictionaries get now.

Two tables need the same case-insensitive comparison, so the loop moves out of CodePageOfEncoding into the template FindCodePage. It still folds only the given name to upper case and still compares lengths before it indexes. For the 28 existing entries the order and the result are the same: "iso8859-9" still gives 28599.

The fallback from 0 to the ANSI code page is written out twice today, in ToDictionary and in GetSuggestions. If the two ever disagreed, words would go out in one encoding and suggestions would be read in another. WorkingCodePage now holds that rule for both. DecodeText and EncodeText likewise hold the choice between the UTF-8 functions and the general code-page functions.

That makes ToDictionary short: determine the source and the target, copy when they are equal, and otherwise convert through UTF-16. The special branch for UTF-8 text and a UTF-8 dictionary is no longer needed, because equal code pages already lead to the copy, and AnsiCodePage is not called on that path. One detail differs: ANSI text under a UTF-8 locale is now decoded by FromUtf8 instead of DecodeCodePage with 65001. Both are declared to turn undecodable input into U+FFFD, so well-formed words give the same text.

The clearing of FEncoding and FCodePage moves in front of the stUnloaded test but stays behind the early return. An object that is in stError or already has an open dictionary therefore keeps its values. A caller can notice one consequence: if a switch to another dictionary fails, for instance because a file is missing, Encoding() is empty and CodePage() is 0, where they used to show the previous dictionary. That is the more honest answer, as no dictionary is open then.

With the cp1251 dictionary from above, and provided that CodePageOfCharset resolves the name to 1251 and the conversion is supported, FCodePage becomes 1251. The word "да" is then decoded to UTF-16 and encoded as E4 E0, and a suggestion E4 E0 comes back as "да". If the library reports no name, CodePageOfDictionary gets an empty text and returns 0 without asking the platform, so such a dictionary still uses the ANSI code page.

Tests should open a dictionary that declares microsoft-cp1251 and check CodePage(), the bytes that reach the library and a decoded suggestion, preferably under a UTF-8 locale, where the present code goes wrong. Another test should switch one object from a UTF-8 dictionary to one with an unknown name and expect code page 0, and then switch to a missing file and expect an empty encoding. The Thai names depend on the conversions installed, so their test should consult IsCodePageSupported first. The existing comparison of names with CodePageOfEncoding should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks words and offers suggestions through a Hunspell library loaded at run time. Loading is
  * lazy: the first Check or GetSuggestions calls LoadDictionary, which loads the library, resolves
  * its entry points, opens the .aff and .dic pair and derives a code page from the declared
- * encoding. ToDictionary then brings each word into that code page, and suggestions are decoded
- * back to UTF-16. The library handle and entry points are global, while FSpell and FStatus
- * describe one object's dictionary. A dictionary has to be closed before the library is freed.
+ * encoding, anew for each dictionary. ToDictionary then brings each word into that code page, and
+ * suggestions are decoded back to UTF-16; when the encoding is unknown, both use the system ANSI
+ * code page. The library handle and entry points are global, while FSpell and FStatus describe one
+ * object's dictionary. A dictionary has to be closed before the library is freed.
  */
 #include "lang/UHunSpell.h"
 
@@ -39,6 +40,54 @@
 
 // An address inside this module, to ask the system which file holds it.
 void ModuleAnchor() {}
+
+using TEncodingName = std::pair<std::string_view, uint32_t>;
+
+// The code page aTable gives for aEncoding, or 0 when the name is not in it. Only aEncoding is
+// folded to upper case, so a table's names must stay in upper case.
+template <size_t N>
+uint32_t FindCodePage(const std::array<TEncodingName, N>& aTable, std::string_view aEncoding) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const auto& [name, codePage] : aTable) {
+    // Equal lengths keep aEncoding[i] in range below.
+    if (name.size() != aEncoding.size()) continue;
+    bool same = true;
+    for (size_t i = 0; same && i < name.size(); ++i) same = upper(aEncoding[i]) == name[i];
+    if (same) return codePage;
+  }
+  return 0;
+}
+
+// Thai encoding names as affix files write them, which a lookup of locale charsets may not know.
+constexpr std::array<TEncodingName, 4> CThaiNames{{
+    {"TIS620-2533", 874},
+    {"TIS620.2533", 874},
+    {"TIS-620", 874},
+    {"TIS620", 874},
+}};
+
+// The code page for a dictionary that declares aEncoding, or 0 when the name is unknown. The names
+// of CodePageOfEncoding come first and are taken as they are. Any other name counts only when this
+// machine can convert its code page: an unsupported one would be encoded as Latin-1, which is no
+// better than the ANSI code page that 0 stands for.
+uint32_t CodePageOfDictionary(std::string_view aEncoding) {
+  if (const uint32_t listed = THunSpell::CodePageOfEncoding(aEncoding)) return listed;
+  if (aEncoding.empty()) return 0;
+  uint32_t codePage = Platform::CodePageOfCharset(aEncoding);
+  if (!codePage) codePage = FindCodePage(CThaiNames, aEncoding);
+  return codePage && Platform::IsCodePageSupported(codePage) ? codePage : 0;
+}
+
+// The code page that words and suggestions travel in, given a dictionary's own code page or 0.
+uint32_t WorkingCodePage(uint32_t aCodePage) { return aCodePage ? aCodePage : Platform::AnsiCodePage(); }
+
+std::u16string DecodeText(uint32_t aCodePage, std::string_view aBytes) {
+  return aCodePage == Platform::CP_UTF8 ? Platform::FromUtf8(aBytes) : Platform::DecodeCodePage(aCodePage, aBytes);
+}
+
+std::string EncodeText(uint32_t aCodePage, std::u16string_view aText) {
+  return aCodePage == Platform::CP_UTF8 ? Platform::ToUtf8(aText) : Platform::EncodeCodePage(aCodePage, aText);
+}
 
 // Looks the name up in HunspellLibHandle, which must therefore be set first; a missing name leaves
 // aEntry null and answers false.
@@ -171,9 +220,9 @@
   return FLang.empty() ? std::u16string() : ActualDictPath() + FLang + u".aff";
 }
 
-// Only aEncoding is folded to upper case, so the table's names must stay in upper case:
-// "iso8859-9" gives 28599. An unlisted name gives 0, which ToDictionary and GetSuggestions take as
-// the ANSI code page.
+// FindCodePage folds only aEncoding to upper case, so the table's names must stay in upper case:
+// "iso8859-9" gives 28599. An unlisted name gives 0 here; CodePageOfDictionary, which
+// LoadDictionary uses, then goes on to look elsewhere.
 uint32_t THunSpell::CodePageOfEncoding(std::string_view aEncoding) {
   static constexpr std::array<std::pair<std::string_view, uint32_t>, 28> CTable{{
       {"ISO-8859-1", 28591},  {"ISO8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO8859-2", 28592},
@@ -184,24 +233,18 @@
       {"ISO-8859-15", 28605}, {"ISO8859-15", 28605}, {"UTF-7", 65000},       {"UTF7", 65000},
       {"UTF-8", 65001},       {"UTF8", 65001},       {"KOI8-R", 20866},      {"KOI8-U", 21866},
   }};
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (const auto& [name, codePage] : CTable) {
-    // Equal lengths keep aEncoding[i] in range below.
-    if (name.size() != aEncoding.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < name.size(); ++i) same = upper(aEncoding[i]) == name[i];
-    if (same) return codePage;
-  }
-  return 0;
+  return FindCodePage(CTable, aEncoding);
 }
 
 void THunSpell::LoadDictionary() {
   // A failed load is not tried again for each later word, which also keeps its message boxes from
   // coming back every time.
   if (FStatus == stError || FSpell) return;
+  // Both describe one dictionary, so an earlier one's must not outlive it when only the language or
+  // the folder has changed and the library is still loaded.
+  FEncoding.clear();
+  FCodePage = 0;
   if (FStatus == stUnloaded) {
-    FEncoding.clear();
-    FCodePage = 0;
     if (!LoadHunspellLibrary(FLibPath)) {
       FStatus = stError;
       ShowError(u"Cannot load library: " + FLibPath);
@@ -238,26 +281,20 @@
   const char* encoding =
       HunspellEntryPoints.hunspell_get_dic_encoding ? HunspellEntryPoints.hunspell_get_dic_encoding(FSpell) : nullptr;
   FEncoding = encoding ? encoding : "";
-  if (uint32_t codePage = CodePageOfEncoding(FEncoding)) FCodePage = codePage;
+  FCodePage = CodePageOfDictionary(FEncoding);
 }
 
 // The result points into FBuffer and holds only until the next call. Text already in the target
 // code page is copied as it is; other text goes through UTF-16. With ANSI code page 1254 and a
 // dictionary in 28599, an ANSI word is decoded from 1254 and encoded to 28599.
 const char* THunSpell::ToDictionary(std::string_view aWord, bool aAnsi) {
-  if (!aAnsi && FCodePage == Platform::CP_UTF8) {  // the common case: no conversion
+  // The common case, UTF-8 text for a UTF-8 dictionary, neither asks for the locale nor converts.
+  const uint32_t from = aAnsi ? Platform::AnsiCodePage() : Platform::CP_UTF8;
+  const uint32_t to = WorkingCodePage(FCodePage);
+  if (from == to)
     FBuffer.assign(aWord);
-    return FBuffer.c_str();
-  }
-  const uint32_t ansi = Platform::AnsiCodePage();
-  const uint32_t from = aAnsi ? ansi : Platform::CP_UTF8;
-  const uint32_t to = FCodePage ? FCodePage : ansi;
-  if (from == to) {
-    FBuffer.assign(aWord);
-  } else {
-    const std::u16string text = aAnsi ? Platform::DecodeCodePage(from, aWord) : Platform::FromUtf8(aWord);
-    FBuffer = to == Platform::CP_UTF8 ? Platform::ToUtf8(text) : Platform::EncodeCodePage(to, text);
-  }
+  else
+    FBuffer = EncodeText(to, DecodeText(from, aWord));
   return FBuffer.c_str();
 }
 
@@ -307,14 +344,14 @@
       if (HunspellEntryPoints.hunspell_suggest_free) HunspellEntryPoints.hunspell_suggest_free(Handle, List, Count);
     }
   } release{FSpell, list, count};
-  const uint32_t codePage = FCodePage ? FCodePage : Platform::AnsiCodePage();
+  // The same code page as the word went out in.
+  const uint32_t codePage = WorkingCodePage(FCodePage);
   aSuggestions.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const char* entry = list ? list[i] : nullptr;
     // A null entry keeps its place as an empty string, so the list's size still equals count.
     if (!entry) continue;
-    const std::string_view bytes(entry);
-    aSuggestions[i] = codePage == Platform::CP_UTF8 ? Platform::FromUtf8(bytes) : Platform::DecodeCodePage(codePage, bytes);
+    aSuggestions[i] = DecodeText(codePage, entry);
   }
   return static_cast<int32_t>(aSuggestions.size());
 }
